When settings cannot be saved because the player's site holds a character the settings file cannot store, the error blames the player's name, even a plain one. The message should say that the site is at fault and quote it, so the player knows what to correct.

When `Format` gives no bytes, `Write` refuses to save and explains why with one fixed sentence that begins "il nome " and quotes `playerName`. But `Format` receives `settings` as well as the name, and `settings.Site` is also free text that ends up in the file, on its "Sito=" line. A character without a byte in the code page can therefore come from either value, while the message knows only one culprit. A site read back from the settings file is already storable, so the case needs a `Site` that was set some other way. Even so, the function accepts any `GameSettings` and should not accuse the wrong value.

Take the name "Lucia" and the site "Łódź". Today the player reads "il nome Lucia contiene caratteri che il file non può contenere; resta salvato il nome precedente.", and changing the name cannot help. With the new lines the message is "il sito Łódź contiene caratteri che il file non può contenere; resta salvato il sito precedente." With the name "Łucja" the sentence about the name stays exactly as it is now.

To find the culprit I only need to run `SingleByteText::Encode` on the name. The other values are fixed Italian words and numbers, so if the name can be stored, only the site is left. Having `Format` report the reason itself would change its result type, which the tests and `Write` rely on, so I prefer to work out the reason after the failure, in a small local helper. The line breaks that `Format` replaces in a name do not matter here, because CR and LF both have a byte in the code page. The site is quoted trimmed, since blanks around it are no part of the value.

If both values are unstorable, the name is reported first, as today, and the site is named on the next attempt once the name is corrected. `Write` still returns false before `WriteWhole` is reached, so only the text in `error` differs. The comment above the `Format` call speaks only of problems with the name, so it has to mention the site too. A test should pin down the site message with a storable name, the unchanged name message, and the name taking precedence when both are bad.

@@ -77,6 +77,18 @@
         stored.Site = value.trimmed();
         break;
     }
+}
+
+// Why Format had no bytes to give, in the player's words.
+QString UnstorableText(const GameSettings& settings, const QString& playerName)
+{
+    // Only the name and the site are free text, so when the name can be stored the site is at
+    // fault. When neither can, the name is reported first.
+    if (SingleByteText::Encode(playerName))
+        return QStringLiteral("il sito ") + settings.Site.trimmed() +
+               QStringLiteral(" contiene caratteri che il file non può contenere; resta salvato il sito precedente.");
+    return QStringLiteral("il nome ") + playerName +
+           QStringLiteral(" contiene caratteri che il file non può contenere; resta salvato il nome precedente.");
 }
 
 QString LevelWord(Difficulty level)
@@ -176,12 +188,11 @@
         return false;
     }
     // Formatting comes after the status check, so an unreadable file is reported before any
-    // problem with the name.
+    // problem with the name or the site.
     const std::optional<QByteArray> bytes = Format(settings, playerName);
     if (!bytes) {
         if (error)
-            *error = QStringLiteral("il nome ") + playerName +
-                     QStringLiteral(" contiene caratteri che il file non può contenere; resta salvato il nome precedente.");
+            *error = UnstorableText(settings, playerName);
         return false;
     }
     // WriteWhole fills error itself on failure.
